`Network::load` looks for a network file only under the name as given and in the executable's directory, so a packaged build cannot keep its networks in a shared data directory. Let a build set `QV_NETWORK_DIR` to an absolute directory that is searched last. Builds without it must behave as today.

`Network::load` walks a fixed array of two directories: an empty string, which means the name as given, and `exe_dir`. An installed engine usually has its binary in one place and its data in another, and neither entry reaches the data. With `name` set to "alt.nnue" and `exe_dir` set to "/usr/bin", the present loop tries "alt.nnue" in the working directory and then under "/usr/bin". If neither works, it stops with `info.current_file` unchanged.

The location is a property of the package, so I make it a build-time definition. Another parameter on `load` would push the same constant through every caller, and the declaration lives in a header that I want to leave alone. The new entry goes last, so a network beside the executable or in the working directory still wins. If `QV_NETWORK_DIR` is "/usr/share/engine", the same call makes a third attempt under that directory, but only when the first two fail. Without the definition the array has the same two entries in the same order.

A relative value would silently depend on the working directory, which defeats the purpose, so a `static_assert` requires the first character to be "/". That also rejects an empty definition at compile time. The loop condition needs no change: once `info.current_file` equals `name`, the directories that are left are skipped, however many there are. Two remarks beside the loop do assume exactly two directories. The one about absolute names matters most, because a failing absolute name is now tried three times when the definition is set. That costs only time on a path that already fails, so I state it in the comment and do not add a special case.

`info.current_file` records the requested name and not the directory, so it does not tell which of the three supplied the file. A test built with the definition should put a valid file only in the installed directory and expect success. It should then put a different valid file under `exe_dir` as well, start from an empty `info`, and expect that one to be chosen. The existing tests cover the build without the definition.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr size_t DESCRIPTION_PIECE = 4096;
+
+#ifdef QV_NETWORK_DIR
+// Where an installed engine keeps its networks, as a string literal set by the build. A relative
+// path would depend on the working directory, so it is refused.
+constexpr const char INSTALLED_NETWORK_DIR[] = QV_NETWORK_DIR;
+static_assert(INSTALLED_NETWORK_DIR[0] == '/', "QV_NETWORK_DIR must be an absolute path");
+#endif
 
 // Reads one LEB128 block of `count` values into out (int16 tensors keep the
 // low 16 bits of each value). Failures put the stream in the failed state.
@@ -259,14 +266,21 @@
 
 void Network::load(Network& net, const std::string& exe_dir, std::string& name, NetworkFileInfo& info,
                    LoadTarget target) {
-    // The name is first tried as given, then under the executable's directory.
-    const std::string dirs[2] = {std::string(), exe_dir};
+    // The name is first tried as given, then under the executable's directory, and last under the
+    // installed directory if the build sets one.
+    const std::string dirs[] = {
+        std::string(),
+        exe_dir,
+#ifdef QV_NETWORK_DIR
+        INSTALLED_NETWORK_DIR,
+#endif
+    };
     // `name` is the caller's string, so the default is written back to it.
     if (name.empty())
         name = DEFAULT_NETWORK_NAME;
-    // A success makes `current_file` equal `name`, which skips the second directory; a name that
-    // is already current is not read again. An absolute name gives the same path twice, so a
-    // failed one is tried twice.
+    // A success makes `current_file` equal `name`, which skips the directories left; a name that
+    // is already current is not read again. An absolute name gives the same path every time, so a
+    // failed one is tried once per directory.
     for (const std::string& dir : dirs)
         if (!info.current_file || *info.current_file != name)
             load_file(net, dir, name, info, target);
